A window or timer procedure that has just been released is handed out again by the very next request whenever it is the lowest free one. A late call, such as a timer tick that was already queued, then reaches the new holder's target and context instead of finding an empty slot. Released procedures should rest: a request should get one that was never used, or else the one released longest ago. Callers will see different pointers after a release. The pool sizes, the nullptr answer when a pool is full, and forwarding must stay as they are.

AcquireWindowProc and AcquireTimerProc both scan their table from index 0 and take the first slot that is free. Release resets the slot to its empty state and records nothing else. The lowest free slot is therefore always the next one handed out, even if it was released a moment ago while many others have never been used.

That matters because a procedure pointer outlives its release. For timers, KillTimer does not remove WM_TIMER messages that are already in the queue, so a tick can still arrive through a TIMERPROC whose owner has finished with it. The comment in ReleaseTimerProc relies on this case: clearing the target is what makes a late tick kill its timer. The header promises the same to callers. But the promise holds only while the slot is empty, and the present scan tends to fill it again at once.

A concrete case with a fresh timer table shows it. The first AcquireTimerProc returns the procedure at index 0. That procedure is released, and a second caller acquires one. Under the present loop, slot 0 has a null target again, so the second caller also gets index 0. A tick queued for the first caller now runs the second caller's target with the second caller's context and a timer id it never asked for. Slots 1 to 15 sit unused the whole time.

Window procedures have the same allocation pattern. The header asks that a procedure is released only once it is no longer installed on any window, so a late call should be rarer there. Still, code that saved the pointer earlier may call it, and an empty slot is a much better place for that message than another interception's record. I see no reason to give the two tables different reuse rules.

The fix is to choose among the free slots by how long they have been free. I give each entry a releasedAt number, taken from a counter that goes up on every release, and pick the free entry with the smallest number. Entries that were never used keep 0, so they come before any released one. Ties go to the lowest index because the comparison is strict, which means the first pass through a fresh table hands out procedures in the same order as today.

With the same example, slot 0 gets releasedAt 1 when it is released, while slots 1 to 15 still have 0. The second caller now gets index 1. The queued tick arrives at slot 0, finds no target there, and kills its timer as the comment says. A second example is a full timer table where index 5 is released and then index 2. The present loop hands out 2, the more recent of the two. With the release numbers, index 5 holds the smaller one and goes first.

I considered a queue of free indices, which is the more obvious structure for oldest-first reuse. It fits badly with ForwardWindowProc, though. That function writes a taken slot at whatever index the pointer names, without asking whether the slot was free, so a queue would need an index removed from its middle. A repeated release could also put one index into the queue twice. With a number per entry, being in use stays a property of the slot itself, and neither problem arises. The scan is over 64 or 16 entries, so its cost is no concern.

Another option is to have each timer slot remember the timers that called it and kill them on release. That does nothing for a tick already in the queue. It could also kill a timer that the caller has since set again under the same window and id with a different procedure. Delaying reuse needs no knowledge of who set what.

Since both tables need the same rule, I put it in one small template, SlotTable, instead of writing the search twice. It owns the slots, the release numbers and the bounds check, and it offers a read-only operator[], so RunWindowSlot can keep taking its const reference as it does now. The two kinds of slot decide differently whether they are occupied: a window slot uses taken, because a forwarding slot has no target, and a timer slot uses its target. Each struct answers that through InUse, and the table does not need to know the difference.

Some edge cases have to keep their present results. An unknown pointer makes IndexOf return the table size, and both Release and Replace ignore an index that large. Releasing a slot that is already free must not move it to the back of the order, so the number changes only if the slot was in use. ForwardWindowProc stores its contents through Replace, which leaves the release number alone and keeps the slot taken. A timer acquired with a null target still leaves its slot free, because a null target is how a timer slot says that it is free.

When the table is full, Take returns the table size and the acquiring function turns that into nullptr. The skinner menu test depends on this, since it acquires window procedures until it gets a null one and then releases one to make room for the frame. With a single free slot there is nothing to choose between, so that slot is handed out whatever its number is, and the count of available procedures does not change. What callers can notice is that an acquire straight after a release usually returns a different pointer. Nothing in the header promises the same one.

The counter is a std::uint64_t, so overflow is not a practical concern, and it needs the cstdint include. The header states that these functions are for the GUI thread only, so the counter needs no synchronisation beyond what the tables have now. The description at the top of the file should mention the reuse order, because it is now part of how the tables behave. The comment in ReleaseTimerProc should also say that the late tick is dealt with while the slot stays free.

A test should pin down the order and the reason for it. It can acquire a timer procedure, release it, acquire another with a target that sets a flag, and then call the first pointer directly: the pointers must differ and the flag must stay unset. A second case can fill a table until it returns nullptr, release two procedures with the higher index first, and check that the next acquire returns the one released earlier. Releasing that earlier one twice before the acquire would also cover the repeated release.

@@ -3,12 +3,14 @@
  * target and its context, so a C-style callback can reach an object. Each slot index has its own
  * template instantiation, built at compile time into a table. The pointer itself names the slot,
  * so releasing or forwarding looks that pointer up in the same table. A window slot holds a
- * target, or a previous procedure to forward to, or is free. The slot tables are globals shared by
- * every caller.
+ * target, or a previous procedure to forward to, or is free. A released slot is reused as late as
+ * possible, so that a call still on its way to the old holder does not reach a new one. The slot
+ * tables are globals shared by every caller.
  */
 #include "skin/interception/callback_slots_win.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "platform/win32/edge_guard_win.h"
@@ -24,16 +26,65 @@
     WNDPROC forward = nullptr;
     bool unicode = false;
     bool taken = false;
+
+    bool InUse() const { return taken; }
 };
 
 // A timer slot counts as free when its target is null.
 struct TimerSlot {
     TimerProcTarget target = nullptr;
     void* context = nullptr;
+
+    bool InUse() const { return target != nullptr; }
 };
 
-std::array<WindowSlot, kWindowProcSlots> gWindowSlots;
-std::array<TimerSlot, kTimerProcSlots> gTimerSlots;
+// The slots of one kind and the order in which they were released. A released procedure may still
+// be called, for example by a tick that was already queued, and such a late call should find an
+// empty slot and not the next holder. So the slot that has been free longest is taken first.
+template <class Slot, std::size_t N>
+class SlotTable {
+public:
+    static constexpr std::size_t size() { return N; }
+
+    const Slot& operator[](std::size_t index) const { return entries_[index].slot; }
+
+    // Fills the free slot released longest ago and returns its index, or size() when every slot
+    // is in use. Slots never used come first, in index order.
+    std::size_t Take(const Slot& slot) {
+        std::size_t oldest = N;
+        for (std::size_t i = 0; i < N; ++i) {
+            if (entries_[i].slot.InUse()) continue;
+            if (oldest == N || entries_[i].releasedAt < entries_[oldest].releasedAt) oldest = i;
+        }
+        if (oldest < N) entries_[oldest].slot = slot;
+        return oldest;
+    }
+
+    // Replace and Release ignore an index of size(), which stands for no slot.
+    void Replace(std::size_t index, const Slot& slot) {
+        if (index < N) entries_[index].slot = slot;
+    }
+
+    void Release(std::size_t index) {
+        if (index >= N) return;
+        Entry& entry = entries_[index];
+        // Releasing a free slot again does not change its place in the order.
+        if (entry.slot.InUse()) entry.releasedAt = ++releases_;
+        entry.slot = Slot{};
+    }
+
+private:
+    struct Entry {
+        Slot slot;
+        std::uint64_t releasedAt = 0;  // 0 for a slot never released
+    };
+
+    std::array<Entry, N> entries_;
+    std::uint64_t releases_ = 0;
+};
+
+SlotTable<WindowSlot, kWindowProcSlots> gWindowSlots;
+SlotTable<TimerSlot, kTimerProcSlots> gTimerSlots;
 
 LRESULT RunWindowSlot(std::size_t index, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const WindowSlot& slot = gWindowSlots[index];
@@ -91,41 +142,32 @@
 }  // namespace
 
 WNDPROC AcquireWindowProc(WindowProcTarget target, void* context) {
-    for (std::size_t i = 0; i < gWindowSlots.size(); ++i) {
-        WindowSlot& slot = gWindowSlots[i];
-        if (slot.taken) continue;
-        // Takes the first free slot; a full table gives nullptr.
-        slot = WindowSlot{target, context, nullptr, false, true};
-        return kWindowProcs[i];
-    }
-    return nullptr;
+    const std::size_t i = gWindowSlots.Take(WindowSlot{target, context, nullptr, false, true});
+    // A full table gives nullptr.
+    return i < gWindowSlots.size() ? kWindowProcs[i] : nullptr;
 }
 
 void ReleaseWindowProc(WNDPROC proc) {
     const std::size_t i = IndexOf(kWindowProcs, proc);
-    if (i < gWindowSlots.size()) gWindowSlots[i] = WindowSlot{};
+    gWindowSlots.Release(i);
 }
 
 void ForwardWindowProc(WNDPROC proc, WNDPROC previous, bool unicode) {
     const std::size_t i = IndexOf(kWindowProcs, proc);
     // The slot stays taken but loses its target, so later messages go to the previous procedure.
-    if (i < gWindowSlots.size()) gWindowSlots[i] = WindowSlot{nullptr, nullptr, previous, unicode, true};
+    gWindowSlots.Replace(i, WindowSlot{nullptr, nullptr, previous, unicode, true});
 }
 
 TIMERPROC AcquireTimerProc(TimerProcTarget target, void* context) {
-    for (std::size_t i = 0; i < gTimerSlots.size(); ++i) {
-        if (gTimerSlots[i].target) continue;
-        gTimerSlots[i] = TimerSlot{target, context};
-        return kTimerProcs[i];
-    }
-    return nullptr;
+    const std::size_t i = gTimerSlots.Take(TimerSlot{target, context});
+    return i < gTimerSlots.size() ? kTimerProcs[i] : nullptr;
 }
 
 void ReleaseTimerProc(TIMERPROC proc) {
     const std::size_t i = IndexOf(kTimerProcs, proc);
-    // Clearing the target frees the slot for AcquireTimerProc and makes a late tick kill its
-    // timer.
-    if (i < gTimerSlots.size()) gTimerSlots[i] = TimerSlot{};
+    // Clearing the target frees the slot for AcquireTimerProc. While the slot stays free, a late
+    // tick kills its timer.
+    gTimerSlots.Release(i);
 }
 
 }  // namespace tf::skin
